zlibOf silently goes wrong once the raw bytes, or the output room reserved for them, exceed what a uInt can count. It then returns a valid-looking stream of only the first few bytes, or an empty result. It should compress the whole input at those sizes too, because a short stream misleads whoever builds a very large picture. Smaller inputs must give the same bytes as today.

zlibOf sizes its output with deflateBound, points the z_stream at both buffers and makes a single deflate call with Z_FINISH. The sizes come from vectors, so they are size_t, but avail_in and avail_out are uInt, and the two static_casts drop the high bits. With a 32-bit uInt and a 64-bit size_t, any length from 4294967296 upwards wraps. Nothing reports the wrap, because deflate only sees a small and perfectly legal count.

Take a raw of 4294967396 bytes, which is 100 more than 4294967296. Today avail_in becomes 100, deflate compresses those 100 bytes, returns Z_STREAM_END, and the caller gets a well-formed stream for a tiny part of its scanlines. The output side can fail on its own, slightly below that input size: if deflateBound answers 4294967306, avail_out becomes 10, deflate will most likely run out of room, and the result is resized to nothing. The first case is worse, since a decoder complaining about missing image data would look like the culprit when the writer is at fault.

Returning an empty vector for oversized input would be honest, and it would match what the function does when deflateInit2 fails, but the caller still would not get its stream. I prefer to keep the one output buffer and refill the two counts as deflate uses them up. Both buffers are contiguous and deflate advances next_in and next_out itself, so only avail_in and avail_out need topping up, each by at most the largest uInt. The flush value is Z_NO_FLUSH while input remains to be handed over, and Z_FINISH from the last step on. In the example, the first step hands over 4294967295 bytes and the second hands over the remaining 101 with Z_FINISH. This needs std::numeric_limits, hence the limits header.

The step has to be that large, not some convenient small block, because ordinary inputs should see exactly the call they see now. For the six bytes 0, 1, 2, 0, 3, 4, avail_in is 6, avail_out is the whole bound and the flush is Z_FINISH on the first call, so the compressed bytes do not change. That matters because the benchmark's pictures go through zlibOf with their own level and strategy. An empty raw also keeps its single Z_FINISH call with no input. The loop continues only on Z_OK. If the output were ever exhausted, the next call would have avail_out at 0 and return Z_BUF_ERROR, which ends the loop and still leads to an empty result.

A test should inflate the result for a small input and compare it with raw, which pins the common path. The large case needs an input above 4294967295 bytes and an output buffer of similar size, so it is probably too heavy for the ordinary suite. Where memory allows, inflating in pieces and checking that the total equals raw.size() would be enough. Putting such a stream into a file is a separate matter, because a PNG chunk length has only 32 bits, so it has to be split over several IDAT chunks.

@@ -7,6 +7,7 @@
 #include "support/png_writer.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace pngtest {
 
@@ -49,14 +50,31 @@
 Bytes zlibOf(const Bytes& raw, int level, int strategy) {
   z_stream stream{};
   if (deflateInit2(&stream, level, Z_DEFLATED, 15, 8, strategy) != Z_OK) return {};
-  // deflateBound gives room for the whole stream, so a single deflate call with Z_FINISH can
-  // complete it.
+  // deflateBound gives room for the whole stream, so out never has to grow.
   Bytes out(deflateBound(&stream, static_cast<uLong>(raw.size())));
+  // zlib counts both buffers in uInt, which can be narrower than size_t, so each is handed over in
+  // steps that fit. Sizes within one step take a single deflate call with Z_FINISH.
+  constexpr size_t maxStep = std::numeric_limits<uInt>::max();
+  size_t inLeft = raw.size();
+  size_t outLeft = out.size();
   stream.next_in = const_cast<Bytef*>(raw.data());
-  stream.avail_in = static_cast<uInt>(raw.size());
   stream.next_out = out.data();
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int result = deflate(&stream, Z_FINISH);
+  int result = Z_OK;
+  // deflate moves next_in and next_out along itself; only the counts need refilling. With no room
+  // left it answers Z_BUF_ERROR, which ends the loop.
+  while (result == Z_OK) {
+    if (stream.avail_in == 0) {
+      const size_t step = std::min(inLeft, maxStep);
+      stream.avail_in = static_cast<uInt>(step);
+      inLeft -= step;
+    }
+    if (stream.avail_out == 0) {
+      const size_t step = std::min(outLeft, maxStep);
+      stream.avail_out = static_cast<uInt>(step);
+      outLeft -= step;
+    }
+    result = deflate(&stream, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+  }
   // Cut to the bytes really written, or to nothing if the stream did not end.
   out.resize(result == Z_STREAM_END ? stream.total_out : 0);
   deflateEnd(&stream);
